The device time suite spends most of its time waiting for programs it starts one after another. The documented command lines run in sequence on a host that the test keeps busy on purpose, and the deadline edge test does the same with its three programs for each thread count. Where the host is meant to be busy, nothing calls for that sequence, so those programs should overlap and the suite should finish sooner. The quiet-host half of the edge test must still run one program at a time, and every existing check must stay, with failures still naming the command line or round they belong to.

The cost of this suite is in the programs it starts, not in its own code. Each call of `run` ends in `run_program`, which blocks until the program has exited, and both deadline tests make those calls strictly one after another. Parsing a report or building a fault string is probably negligible next to simulating a device, so the time to win back is the time the test thread sits waiting.

There are two such places. The documented command lines loop over `rows`, and each iteration starts a program and waits for it before the next one begins, including the soak row with `--repeat 20`. The edge test starts `vyx-diag`, then `stallmark` with the early probe, then `stallmark` with the late probe, for thread counts 1 and 2, on a quiet and on a busy host. That is twelve programs in sequence, six of them under load.

None of these runs needs the result of another. The fault strings are computed before the loops, and each program gets its own environment through `ProgramOptions`, so the test process never changes its own. The one thing that links rounds is `device_phases`, which is compared on the test thread after the programs have ended, and that can stay exactly where it is.

I don't want to overlap everything, though. The edge test claims that a verdict is the same on a quiet host and on a busy one, and a second simulator beside the first would make the quiet half a second busy half. The checks would probably still pass, but they would prove less. So the number of programs at a time has to be a choice of the caller: 1 when `loaded` is false and 2 when it is true. The documented command lines always run beside `HostLoad load(2)`, so they take 2 as well.

The gain under load can be estimated. Take a host with two cores, the two busy shells and a program with one active thread: three runnable threads share two cores, so with fair scheduling the program gets about two thirds of a core. With two such programs there are four runnable threads, each gets half a core, and the two programs together get a full one. That is roughly one and a half times the throughput, and with more cores it should come closer to twice. This is arithmetic rather than a measurement, so the suite's elapsed time should be compared before and after.

Starting every row at once would be simpler, but each simulated device probably holds the memory of all its tiles, and a whole table of them could exhaust a small machine. Fixed pairs would limit that, yet a short program paired with the soak row would leave its place idle until the soak ends. I prefer a small shared queue: an atomic index that each worker advances to take the next launch. The test thread is itself one of the workers, so `run_each` with `at_once` 1 starts no thread and behaves like today's sequence.

For example, on the quiet host the edge test passes three launches and `at_once` 1. The test thread takes indices 0, 1 and 2 in turn, reads 3, which is not below the size, and stops, so `vyx-diag` and the two probes run in today's order. On the busy host `at_once` is 2, and one helper joins. Two of the three programs start together, and the third starts as soon as either of them ends. Today the same round lasts as long as the sum of the three.

Results must not depend on which program finishes first. The result vector gets its full size before any worker starts, and each worker writes only the element of the index it took, so no lock is needed. `runs[0]` is therefore always the `vyx-diag` run, and `runs[1]` and `runs[2]` are the early and late probes. The checks keep their order and their expected values: status 1 for the diagnosis, 0 for the early probe and 1 for the late one.

I use `std::async` with the async launch policy rather than bare threads. If a run throws in a helper, the future carries the exception back to the test thread instead of terminating the process. If the test thread's own share throws, the futures wait for their helpers when they are destroyed, and since they are declared after the result vector and the index, those are still alive at that point.

Failure messages need some care, because `SCOPED_TRACE` applies only to the thread that sets it. All the existing expectations therefore stay on the test thread, under the trace of their row or round. A program that cannot be started is reported by `run_program` itself, possibly from a helper and so without that trace, but its run comes back with status -1, and the status check then fails under the right name. For this the row name moves into the launch record, and the anonymous struct of the documented table is no longer needed.

Two things outside these tests should be confirmed. Programs that overlap share one `VYX_KERNEL_CACHE`, and the first two documented command lines may both find it empty; cache entries are probably replaced atomically, since the support library offers such a write, but that has to be checked. `run_program` must also tolerate two callers at once, meaning that it waits for its own child and not for any child. As for time limits, each run still has the 300 seconds that `ProgramOptions` allows, and a run that shares its cores takes longer, though the programs' own deadlines are device time and should not notice.

No new test case is needed, because the present ones already pin down what matters. Equal `device_phases` across all four rounds now also shows that a neighbouring simulator leaves device time alone, and the documented command lines must still exit with status 0 while they compete with each other. The description at the top of the file names the busy processes as the whole load, so it has to mention the overlapping programs too.

@@ -3,14 +3,17 @@
 // deadlines while the host is kept busy, and a tile that stops just inside or
 // just outside a deadline is judged the same with one thread, with the
 // default, and under load. The load is the test's own: busy processes it
-// starts and ends.
+// starts and ends. Beside them the programs run two at a time, which adds to
+// the load; on the quiet host they run one at a time.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -79,6 +82,36 @@
         options.environment.insert(options.environment.end(), environment.begin(), environment.end());
         return vyx_test_support::run_program(program, arguments, options);
     }
+
+    // One program for `run_each`, with the name the test's messages give it.
+    struct Launch {
+        const char* name;
+        std::string program;
+        std::vector<std::string> arguments;
+        std::vector<std::pair<std::string, std::optional<std::string>>> environment;
+    };
+
+    // Runs every launch, at most `at_once` at a time, and returns the runs in
+    // the order of the launches. The calling thread is one of the workers, so
+    // with 1 the programs run one after another on it.
+    std::vector<ProgramRun> run_each(const std::vector<Launch>& launches, std::size_t at_once) const {
+        std::vector<ProgramRun> runs(launches.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < launches.size(); i = next++) {
+                runs[i] = run(launches[i].program, launches[i].arguments, launches[i].environment);
+            }
+        };
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < at_once; ++i) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+        work();
+        for (auto& helper : helpers) {
+            helper.get();
+        }
+        return runs;
+    }
 };
 
 // Instructions of device time at the model's nominal 64 M per second.
@@ -91,12 +124,7 @@
     const HostLoad load(2);
     ASSERT_EQ(load.size(), 2u);
     const std::string svg = (dir() / "memory.svg").string();
-    const struct {
-        const char* name;
-        std::string program;
-        std::vector<std::string> arguments;
-        std::vector<std::pair<std::string, std::optional<std::string>>> environment;
-    } rows[] = {
+    const std::vector<Launch> rows = {
         {"stallmark", bin("stallmark"), {config().string(), sdk()}, {}},
         {"boot check", bin("vyx-diag"), {config().string(), sdk()}, {}},
         {"memory check", bin("vyx-diag"), {"--checks", "boot,memory", "--tiles", "0-3,1000,1471", "--map", svg, config().string(), sdk()}, {}},
@@ -104,10 +132,11 @@
         {"soak", bin("vyx-diag"), {"--repeat", "20", config().string(), sdk()}, {}},
         {"one thread", bin("vyx-diag"), {config().string(), sdk()}, {{"VYX_SIM_THREADS", "1"}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ProgramRun result = run(row.program, row.arguments, row.environment);
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // The host is meant to be busy, so the command lines may overlap.
+    const std::vector<ProgramRun> runs = run_each(rows, 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(runs[i].status, 0) << runs[i].out << runs[i].err;
     }
 }
 
@@ -122,10 +151,20 @@
     std::optional<nlohmann::json> device_phases;
     for (const bool loaded : {false, true}) {
         const HostLoad load(loaded ? 2 : 0);
+        // A second program would be a load of its own on the quiet host.
+        const std::size_t at_once = loaded ? 2 : 1;
         for (const char* threads : {"1", "2"}) {
             SCOPED_TRACE(fmt::format("{} threads, {}", threads, loaded ? "busy host" : "quiet host"));
-            const ProgramRun diag = run(bin("vyx-diag"), {"--tiles", "0-1471", "--json", "-", config().string(), sdk()},
-                                        {{"VYX_SIM_FAULTS", faults}, {"VYX_SIM_THREADS", threads}});
+            const std::vector<Launch> launches = {
+                {"diag", bin("vyx-diag"), {"--tiles", "0-1471", "--json", "-", config().string(), sdk()},
+                 {{"VYX_SIM_FAULTS", faults}, {"VYX_SIM_THREADS", threads}}},
+                {"early probe", bin("stallmark"), {config().string(), sdk()},
+                 {{"VYX_SIM_FAULTS", early_probe}, {"VYX_SIM_THREADS", threads}}},
+                {"late probe", bin("stallmark"), {config().string(), sdk()},
+                 {{"VYX_SIM_FAULTS", late_probe}, {"VYX_SIM_THREADS", threads}}},
+            };
+            const std::vector<ProgramRun> runs = run_each(launches, at_once);
+            const ProgramRun& diag = runs[0];
             EXPECT_EQ(diag.status, 1) << diag.err;
             const auto report = nlohmann::json::parse(diag.out, nullptr, false);
             ASSERT_TRUE(report.is_object()) << diag.out;
@@ -153,11 +192,9 @@
             }
             EXPECT_EQ(phases, *device_phases);
 
-            const ProgramRun early = run(bin("stallmark"), {config().string(), sdk()},
-                                         {{"VYX_SIM_FAULTS", early_probe}, {"VYX_SIM_THREADS", threads}});
+            const ProgramRun& early = runs[1];
             EXPECT_EQ(early.status, 0) << early.err;
-            const ProgramRun late = run(bin("stallmark"), {config().string(), sdk()},
-                                        {{"VYX_SIM_FAULTS", late_probe}, {"VYX_SIM_THREADS", threads}});
+            const ProgramRun& late = runs[2];
             EXPECT_EQ(late.status, 1) << late.out;
         }
     }
